The JsonWriter tests leave much of the writer's public interface unchecked. Nothing covers `Raw`, a direct `Null`, plain `Bool` values, long or negative integers, optional texts (absent, empty or filled), the escaping of keys, positive infinity, a number refused after its key, or a `Flush` in the middle of a document. `Number` is not held to the text that `NumberText` gives. A regression in any of these would produce wrong or malformed JSON unnoticed. Please pin down this behaviour with exact expected texts, keep the existing guarantees, and leave the writer itself alone.

The tests are meant to pin down the exact text that JsonWriter produces, and for number text, string escaping and chunking they do. The writer's public interface is wider than that, however. It has `Raw`, `Null`, three kinds of optional argument, `Integer` over the whole `std::int64_t` range, and a `Flush` that can be called at any time. A mistake in one of these would yield JSON that a reader rejects or, worse, reads as a different value. My aim is to state the expected text for each of them.

The simplest gap is in the number test. Its loop compares only the static `NumberText` with the expected text, so it says nothing about what `Number` puts into a document. For `denorm_min` the present check confirms that `NumberText` returns 5E-324, but a `Number` that formatted the value by another route would still pass. With the second check the same case also requires `JsonText` around `w.Number(c.value)` to give 5E-324. Reusing the table is better than a second table, because the two forms then cannot drift apart.

Integers need a table of their own, since they follow a different rule. `Number` takes a double and may use an exponent, whereas `Integer` takes a `std::int64_t` and must keep every digit. The telling input is 9007199254740993, which is 2^53 + 1 and has no exact double. If `Integer` ever went through a double, the last digit would change and the comparison would fail. The two limits of the type matter as well, because negating the minimum overflows, which is a classic fault in hand-written formatting. A small negative number completes the set.

The test of refused numbers covers NaN and negative infinity directly after `BeginArray`, and then checks that no comma is left behind. Two things are missing there. Positive infinity is not tried, so a check that caught only one sign would pass. In addition, a refusal straight after a key is a different state, because the writer has already written the colon and must still expect a value without a comma.

I therefore extend that document instead of starting another one. After the 1 comes an object with the key `share`, a refused positive infinity, and then a `Null`. The present text is [1]; the new one is [1,{"share":null}]. The old guarantee survives, because the text must still begin with a bracket followed directly by 1. The comment there quotes the faulty text as [,1], which would no longer be the complete text, so I reword it to speak of how the text would begin.

Escaping is checked only through `String`. Keys are texts too, and a key with a quotation mark or a control character breaks a document just as a value does. The header promises minimal escaping for the writer as a whole, and both paths probably share the private `PutQuoted`, but a test should not depend on that. I run every existing text case a second time as the key of a one-member object whose value is `Null`. In the last case the bytes FF and 80 each become their own U+FFFD when written as a value, and the same replacement is now required inside the key.

An alternative would be a short separate list of awkward keys. I prefer to reuse the table, because its expected JSON is already quoted text, so the object is simply an opening brace, that text, and then a colon, null and a closing brace. Any case added later covers keys without further work.

Optional texts come in two types, `std::optional<std::string>` and `OptionalText`, each with its own overload of `String`. The important distinction is between absent and empty: an absent text must be null, while a present text of length zero must be a pair of quotation marks. Confusing the two is an easy mistake, for example by testing the length instead of the presence. One array holds the absent, the empty and the filled form of both types, so its text shows the distinction at a glance. The filled forms contain a tab and a quotation mark, which also shows that these overloads escape their contents.

For `Bool`, the comma test writes only an empty `std::optional<bool>`, and no plain value. I add an array under the key `set` with true, false, an optional that holds false, and a direct `Null`. The optional that holds false is the interesting one, since code that confused the value with its presence would write null there. The array belongs in this test because it also exercises commas between short literals and the comma before a further key.

That makes the document longer, so the reasoning about chunks in the same test has to follow. The text grows from 78 to 108 bytes. Three chunks of at most 31 bytes hold no more than 93 bytes, so at least four are needed, and the assertion can rise from more than two chunks to more than three. Leaving the old number in the comment would make it false, and leaving the old bound would waste the longer text. The size limit for each chunk before the last stays as it is.

`Raw` has a contract with two halves: the text goes out as it is, and whatever is written next gets a comma. I give it the array [1, 2.50] after a key, then write a second key with an integer. The space after the comma and the trailing zero are deliberate, because a compact writer that tidied the text would remove them. The expected result is {"ready":[1, 2.50],"next":3}. I do not pin down what happens when `Raw` directly follows another value, since the header leaves placing commas in that text to the caller, and a test should not settle a point that the contract words loosely.

`Flush` is documented as handing on everything written so far, which means that it may be called before a document is complete. The risk is that handing on the buffer also resets the comma state. The new test writes 1 into an array and flushes, which must give [1 without the closing bracket. It then writes 2, and with the default chunk size such a short text must wait. After the array is closed and flushed again, the whole must be [1,2]. If the comma were lost, the text would be [12], which is still valid JSON with the wrong content, and that is exactly the kind of failure nobody notices.

I leave out a `Flush` with nothing pending. Whether the callback then receives an empty chunk or no call at all is not stated by the header, and callers that append text would not notice the difference. The checks should hold the writer to what it promises and leave such details free.

Finally, the surroundings need small adjustments. The opening comment describes how the tests collect their text, and with more of them using `JsonText` it should say when that is enough and when a test needs its own callback. The new tests name `OptionalText`, so its header and a using declaration are needed. They also rely on `std::int64_t`, `std::optional` and strings, and the existing chunk test uses `std::vector`, so I include the standard headers for these directly. JsonWriter is not touched, and no existing expectation becomes weaker.

@@ -1,22 +1,30 @@
 /*
- * Pins down the exact text JsonWriter produces: how numbers and strings are spelled, where commas
- * go, and how the output is cut into chunks. The writer passes its text to a callback, so most
- * tests collect the chunks into a string, call Flush to get the remainder, and compare the whole.
- * NumberText and JsonText are checked directly, without a callback of the test's own.
+ * Pins down the exact text JsonWriter produces: how numbers, strings, keys and absent values are
+ * spelled, where commas go, how ready JSON passes through, and how the output is cut into chunks.
+ * Where only the whole text matters, JsonText returns it. The writer passes its text to a callback,
+ * so the tests of chunks, of Flush and of refused numbers collect it themselves and call Flush to
+ * get the remainder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.UseCase/Json/JsonWriter.h"
+#include "Ruvex.UseCase/Results/OptionalText.h"
 
 using Ruvex::UseCase::JsonText;
 using Ruvex::UseCase::JsonWriter;
+using Ruvex::UseCase::OptionalText;
 
 // The digits are the fewest that read back to the same double, so 0.1 + 0.2 needs all seventeen.
 // The cases also mark where the exponent form begins: 0.0001 and 123456789012345 are still plain,
@@ -44,7 +52,10 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonWriter::NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonWriter::NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(JsonText([&](JsonWriter& w) { w.Number(c.value); }), c.text) << c.value;
+  }
 }
 
 TEST(JsonWriter, NumbersReadBackExactly) {
@@ -62,17 +73,37 @@
   }
 }
 
+// An integer keeps all its digits and never takes the exponent form.
+TEST(JsonWriter, IntegersAreWrittenInFull) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {-7, "-7"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonText([&](JsonWriter& w) { w.Integer(c.value); }), c.text);
+}
+
 TEST(JsonWriter, NonFiniteNumbersAreRefusedBeforeAnythingIsWritten) {
   std::string text;
   JsonWriter writer([&](std::string_view chunk) { text += chunk; });
   writer.BeginArray();
   EXPECT_THROW(writer.Number(std::nan("")), Ruvex::Core::Common::ArgumentException);
   EXPECT_THROW(writer.Number(-std::numeric_limits<double>::infinity()), Ruvex::Core::Common::ArgumentException);
-  // The refused numbers must leave no comma or other trace behind, or the text would be [,1].
+  // The refused numbers must leave no comma or other trace behind, or the text would begin with [,1.
   writer.Number(1);
-  writer.EndArray();
-  writer.Flush();
-  EXPECT_EQ(text, "[1]");
+  // After a refusal the key still waits for its value.
+  writer.BeginObject();
+  writer.Key("share");
+  EXPECT_THROW(writer.Number(std::numeric_limits<double>::infinity()), Ruvex::Core::Common::ArgumentException);
+  writer.Null();
+  writer.EndObject();
+  writer.EndArray();
+  writer.Flush();
+  EXPECT_EQ(text, R"([1,{"share":null}])");
 }
 
 TEST(JsonWriter, TextsAreEscapedMinimally) {
@@ -103,7 +134,32 @@
   };
   // In the last case the bytes FF and 80 each become their own U+FFFD. Its literals are split
   // because a hex escape would swallow a following c, d, e or f.
-  for (const auto& c : cases) EXPECT_EQ(JsonText([&](JsonWriter& w) { w.String(c.value); }), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonText([&](JsonWriter& w) { w.String(c.value); }), c.json);
+    // A key is escaped like any other text.
+    const std::string object = JsonText([&](JsonWriter& w) {
+      w.BeginObject();
+      w.Key(c.value);
+      w.Null();
+      w.EndObject();
+    });
+    EXPECT_EQ(object, "{" + c.json + ":null}");
+  }
+}
+
+// An absent text is null, while an empty one is still a text.
+TEST(JsonWriter, AbsentTextsAreNullAndEmptyOnesAreNot) {
+  const std::string json = JsonText([](JsonWriter& w) {
+    w.BeginArray();
+    w.String(std::optional<std::string>());
+    w.String(std::optional<std::string>(std::string()));
+    w.String(std::optional<std::string>("a\tb"));
+    w.String(OptionalText());
+    w.String(OptionalText(std::string()));
+    w.String(OptionalText("c\"d"));
+    w.EndArray();
+  });
+  EXPECT_EQ(json, R"([null,"","a\tb",null,"","c\"d"])");
 }
 
 TEST(JsonWriter, PlacesCommasAndHandsOnTextInChunks) {
@@ -127,14 +183,36 @@
   writer.Key("flag");
   // An empty optional is written as null.
   writer.Bool(std::optional<bool>());
+  writer.Key("set");
+  writer.BeginArray();
+  writer.Bool(true);
+  writer.Bool(false);
+  writer.Bool(std::optional<bool>(false));
+  writer.Null();
+  writer.EndArray();
   writer.EndObject();
   writer.Flush();
-  EXPECT_EQ(text, R"({"list":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,{},[]],"flag":null})");
-  // The text is 78 bytes long, so chunks of fewer than 32 bytes must number at least three.
-  ASSERT_GT(chunks.size(), 2u);
+  EXPECT_EQ(text,
+            R"({"list":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,{},[]],)"
+            R"("flag":null,"set":[true,false,false,null]})");
+  // The text is 108 bytes long, so chunks of fewer than 32 bytes must number at least four.
+  ASSERT_GT(chunks.size(), 3u);
   // A chunk may overshoot the limit of 16 by the piece that crossed it. The last one is left out,
   // being whatever Flush found pending.
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_LT(chunks[i], 16u + 16u);
+}
+
+// Raw keeps the space and the trailing zero, and what follows it gets its comma.
+TEST(JsonWriter, RawJsonPassesThroughUnchanged) {
+  const std::string json = JsonText([](JsonWriter& w) {
+    w.BeginObject();
+    w.Key("ready");
+    w.Raw("[1, 2.50]");
+    w.Key("next");
+    w.Integer(3);
+    w.EndObject();
+  });
+  EXPECT_EQ(json, R"({"ready":[1, 2.50],"next":3})");
 }
 
 // A text is handed on whole, however long, once its closing quote is in.
@@ -151,3 +229,19 @@
   const std::vector<std::string> expected = {R"(["a text longer than a chunk, with \"quotes\"")", R"(,"b"])"};
   EXPECT_EQ(chunks, expected);
 }
+
+// Flush may come in the middle of a document; the next value still gets its comma.
+TEST(JsonWriter, FlushInTheMiddleKeepsTheCommas) {
+  std::string text;
+  JsonWriter writer([&](std::string_view chunk) { text += chunk; });
+  writer.BeginArray();
+  writer.Integer(1);
+  writer.Flush();
+  EXPECT_EQ(text, "[1");
+  // This is far less than a chunk, so it waits for the next Flush.
+  writer.Integer(2);
+  EXPECT_EQ(text, "[1");
+  writer.EndArray();
+  writer.Flush();
+  EXPECT_EQ(text, "[1,2]");
+}
